The guide scenario never covers a user who opens the job dialog from an event's record link and leaves it with Cancel before planning anything. It uses Cancel only after a clash, and there it compares only the names of the stored jobs, so a job rewritten under its old name goes unnoticed. We want the whole-program tests to show that a dialog cancelled straight away stores nothing and that the same event can still be planned afterwards. They should also show that a refused clash leaves the stored job exactly as it was. Otherwise users could get unwanted recordings or lose planned ones.

The file holds one long scenario. It starts the program on a demo broadcast dated tomorrow, opens the guide window, pages it to the top, clicks the record link of the day's second event, and then presses Add and Accept & Close in the job dialog. After that it reads back `BDA_1` from the task store. Cancel appears only later, when the same event is refused as a clash and the user has to leave the dialog.

Two things remain unproven about Cancel. The first is the plain case: the user opens the dialog, changes their mind and leaves before pressing Add. By the time the present scenario presses `kJobCancel`, a job already exists and the event has already been refused, so it says nothing about an empty store. The second is the strength of the check after the clash. `EXPECT_EQ(JobFiles(rig), stored)` compares two lists of file names, and a job that is replaced under its own name leaves that list the same.

The second gap matters because of how the store works: `TaskStore::Save` replaces a job of the same name. Suppose the refused dialog saves `BDA_1` again with a duration of 30 minutes instead of 90. Both lists are then the same, for example just `BDA_1.job`, and the present check passes. If I compare the content of `BDA_1.job` from before the second attempt with its content afterwards, the two texts differ and the check fails, as it should.

For the first gap, take a program whose Cancel stores the job anyway. The present test has no step that reaches this state, so it cannot notice. The new scenario reads the store after Cancel and expects an empty vector, while such a program gives a vector holding `BDA_1.job` once the file is written. With a correct program the result is the empty vector even if the task folder does not exist yet, because `TaskStore::List` treats a missing folder as an empty list.

That reading has a timing weakness, which I want to cover. The trace line with "button 1 down at" and "Plan a recording" proves that the click lands in the job dialog, but it probably comes before the dialog has finished handling the button. A job stored a moment later can therefore escape the listing. Planning the same event right afterwards closes this hole: a job left behind by the cancelled dialog makes the new attempt a clash, and then the wait for "job BDA_1 is stored only" runs into its deadline.

This second planning is also what the user cares about, since a cancelled dialog must not block the event. It has to give the same result as planning the event for the first time: tomorrow's date, a start of 01:00, which is 60 minutes into the day, and a duration of 90 minutes, which matches the 02:30 end in the dialog's trace. Both scenarios therefore need the same clicks and the same checks on the stored trigger.

I could put the cancelled dialog at the beginning of the existing scenario and save one program start. I prefer a scenario of its own. The existing one already runs from planning through the clash to a real recording, and a failure in Cancel there would hide all of those later results. A separate test name also tells the reader at once which behaviour is broken. The price is one more demo broadcast to multiplex and one more start of the program, which I accept for a test of this kind.

To avoid copying the start-up and the planning, I turn these two stretches of the scenario into functions. `OpenGuideAtDayStart` prepares the user, starts the program and leaves the guide at the top of its page. `PlanSecondEvent` clicks through the dialog, loads the job and checks its date, start and duration. The steps and checks inside them keep their order, so the existing scenario still verifies what it verifies today.

The functions contain `ASSERT_` macros, which only return from the function they stand in. Without further care a test would carry on after a failed start-up and click at a window that is not there. Both scenarios therefore call the functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The macros also require a `void` return type, so the window and the job come back through reference parameters.

The day needs some care too. `tomorrow` is computed from the current time, and the demo set, the dialog's trace and the stored date must all agree on it. Each scenario computes it once and passes the same value to both functions, so a run that crosses midnight cannot mix two dates. The `mark` variable becomes local to each function, and the main scenario declares its own before the second attempt at the event.

For the comparison after the clash I use the content of the whole job file rather than selected fields. `ContentOf` already exists among the scenario helpers, and the file covers the parameters, the trigger and the time of saving together. An unreadable file could make both sides empty and equal, so I first require the earlier content to be non-empty. The comparison stands before the scheduler's part of the scenario, because the launcher may note a hand-over in that same file, and such a change would be legitimate.

The tests should pin down three results: no job after an immediate Cancel, a normal first planning of the event after that, and an untouched job file after a refused clash. I deliberately leave out the case of pressing Add successfully and then Cancel. Nothing in the present scenario settles what the dialog does there, for example whether it asks a question first, so an expectation would be a guess. The opening comment of the file should mention the second scenario, since it describes what the file covers.

@@ -3,7 +3,10 @@
 // planning the same event again is refused as a clash. Then the test plays the scheduler and
 // starts Kestrune with the stored job's command line, and Telvana records the job's service.
 //
-// The build's demo broadcast lies in the past, where the guide refuses every record link, so the
+// In a scenario of its own the user first leaves the job dialog with Cancel: nothing is stored,
+// and the same event can still be planned afterwards.
+//
+// The build's demo broadcast lies in the past, where the guide refuses every record link, so each
 // test multiplexes a demo set of its own whose broadcast day is tomorrow.
 #include <gtest/gtest.h>
 
@@ -74,13 +77,13 @@
   return names;
 }
 
-TEST(GuideJobTest, AnEventPlannedInTheGuideIsStoredRefusedAsAClashAndRecordedAtItsTime) {
-  ProgramRig rig;
+// Starts the program with a demo broadcast of the day `tomorrow` and opens the guide window, paged
+// up to the day's first events; `guide` gets the window's place and size.
+void OpenGuideAtDayStart(ProgramRig& rig, std::time_t tomorrow, ShownWindow& guide) {
   ASSERT_TRUE(PrepareUser(rig, false));
   ASSERT_TRUE(AllowPointer(rig));
   ASSERT_TRUE(rig.WriteDword("SOFTWARE\\Korvalen\\Kestrune", "TraceLevel", 4));
   // The broadcast day is tomorrow: every event lies ahead.
-  const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
   ASSERT_EQ(UseDemoSetStartingAt(rig, tomorrow), "");
   // Local time is the broadcast's UTC: the page shows the demo day from its first event, and
   // the job's times are the event's.
@@ -95,7 +98,6 @@
   ASSERT_TRUE(Click(rig, kGuideButton));
   ASSERT_TRUE(rig.WaitForTrace("button 1 down at", mark));
   ASSERT_TRUE(rig.WaitForFile(rig.Home() + "/.local/share/Korvalen/Lumivox/EPG/EPGData.htm"));
-  ShownWindow guide;
   ASSERT_TRUE(WaitForGuideWindow(rig, mark, guide)) << rig.Lines();
   // The whole window, its scroll bar too, lies on the screen.
   EXPECT_GE(guide.x, 0);
@@ -106,9 +108,14 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(ClickInGuide(rig, guide, scrollBar, kScrollUpY));
   EXPECT_TRUE(rig.WaitForLine({"button 1 down at", "in \"Programme guide\""}, mark))
       << rig.Lines("Pointer emulation");
-
+}
+
+// Plans the day's second event from the guide window, whose page is at its top, while no job is
+// stored yet; `job` gets the stored job, its date and times checked.
+void PlanSecondEvent(ProgramRig& rig, std::time_t tomorrow, const ShownWindow& guide,
+                     platform::TaskJob& job) {
   // The event's record link: the job dialog with the event's times; Add, then Accept & Close.
-  mark = rig.Mark();
+  size_t mark = rig.Mark();
   ASSERT_TRUE(ClickInGuide(rig, guide, kSecondEventLink[0], kSecondEventLink[1]));
   ASSERT_TRUE(Click(rig, kJobAdd));
   ASSERT_TRUE(rig.WaitForLine({"button 1 down at", "in \"Plan a recording\""}, mark))
@@ -125,7 +132,6 @@
   ASSERT_TRUE(rig.WaitForLine({"button 1 down at", "in \"Job scheduler\""}, mark))
       << rig.Lines("Pointer emulation");
   ASSERT_TRUE(rig.WaitForFile(rig.Root() + "/tasks/BDA_1.job"));
-  platform::TaskJob job;
   ASSERT_EQ(JobStore(rig).Load("BDA_1", job), 0);
   const platform::TaskTrigger& when = job.trigger;
   char begin[16];
@@ -134,11 +140,43 @@
   EXPECT_EQ(begin, FormatUtc(tomorrow, "%Y-%m-%d"));
   EXPECT_EQ(when.startHour * 60 + when.startMinute, 60) << "01:00";
   EXPECT_EQ(when.durationMinutes, 90);
+}
+
+TEST(GuideJobTest, ADialogLeftWithCancelPlansNothingAndTheEventCanStillBePlanned) {
+  ProgramRig rig;
+  const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+  ShownWindow guide;
+  ASSERT_NO_FATAL_FAILURE(OpenGuideAtDayStart(rig, tomorrow, guide));
+
+  // The event's record link opens the job dialog; Cancel leaves it before anything is added.
+  const size_t mark = rig.Mark();
+  ASSERT_TRUE(ClickInGuide(rig, guide, kSecondEventLink[0], kSecondEventLink[1]));
+  ASSERT_TRUE(Click(rig, kJobCancel));
+  ASSERT_TRUE(rig.WaitForLine({"button 1 down at", "in \"Plan a recording\""}, mark))
+      << rig.Lines("Pointer emulation");
+  EXPECT_EQ(JobFiles(rig), std::vector<std::string>());
+
+  // The same event is then planned as if for the first time. A job the cancelled dialog stored
+  // after the look above would make this a clash, and the planning would fail.
+  platform::TaskJob job;
+  ASSERT_NO_FATAL_FAILURE(PlanSecondEvent(rig, tomorrow, guide, job));
+}
+
+TEST(GuideJobTest, AnEventPlannedInTheGuideIsStoredRefusedAsAClashAndRecordedAtItsTime) {
+  ProgramRig rig;
+  const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+  ShownWindow guide;
+  ASSERT_NO_FATAL_FAILURE(OpenGuideAtDayStart(rig, tomorrow, guide));
+  platform::TaskJob job;
+  ASSERT_NO_FATAL_FAILURE(PlanSecondEvent(rig, tomorrow, guide, job));
   const std::string parameters = job.parameters;
   const std::vector<std::string> stored = JobFiles(rig);
-
-  // The same event again: the clash is refused and nothing more is stored.
-  mark = rig.Mark();
+  const std::string jobFile = rig.Root() + "/tasks/BDA_1.job";
+  const std::string planned = ContentOf(jobFile);
+  ASSERT_FALSE(planned.empty());
+
+  // The same event again: the clash is refused, nothing more is stored and the job stays as it is.
+  size_t mark = rig.Mark();
   ASSERT_TRUE(ClickInGuide(rig, guide, kSecondEventLink[0], kSecondEventLink[1]));
   ASSERT_TRUE(Click(rig, kJobAdd));
   ASSERT_TRUE(rig.WaitForTrace("CheckStartTimeTriggerTypeOnceOnce", mark)) << rig.Lines();
@@ -150,6 +188,8 @@
   ASSERT_TRUE(rig.WaitForLine({"button 1 down at", "in \"Plan a recording\""}, mark))
       << rig.Lines("Pointer emulation");
   EXPECT_EQ(JobFiles(rig), stored);
+  // The names alone would not tell a job replaced under its own name.
+  EXPECT_EQ(ContentOf(jobFile), planned);
 
   // The scheduler's part: at the job's time it starts the job's program with the job's
   // parameters; Kestrune hands the job to the running Telvana, which records the job's service.
